The radio transfer tests in the PMR main window suite mostly count 8-byte block requests. A count cannot tell whether a block was skipped while another went twice, or whether blocks went out of order. The completed read and write tests that count blocks should pin down exactly which blocks travel and in what order, and say where a transfer first goes wrong. The partly written radio should be checked for what it really holds. We also want proof that a full transfer after a stopped one, read or write, starts again from its first block.

CountRequests looks only at r.code == code and returns how many requests match. Each test then compares that number with a constant: 1024 for the extended read, 256 for the short read, 250 for the short write and (8192 - 48) / 8 for the whole write. The address of each request is never consulted, although RadioSimulator::Request records it for memory requests.

A concrete case shows the weakness. Suppose a short read asks for addresses 0, 8, 16, 16, 32 and so on up to 2040. That is still 256 requests with code 0x04, so the present count passes, although address 24 is never asked for and address 16 is asked for twice. The comparison of ImageBytes(2048) with the simulator's memory would probably catch the missing data, but it would only report two unequal byte arrays and say nothing about the transfer.

Order is the part that no present check on these completed transfers covers. If a read asked for 0, 8, 24, 16 and then carried on normally, the count would be right and the image would be right as well. Order matters here because the transfer reports the next address after every block, and because a stopped write is only understandable if the radio holds a leading run of new blocks. I therefore want ascending order to be an explicit expectation.

The write test that stops part way has a larger hole. It checks that the outcome is Failed and that the status text says the radio is partly written, but it never looks at the radio. The same is true of the second write in that test: Completed and "Radio config written" are what the program says about itself, and the simulator's memory is not compared with the image.

That second write is where a resumption bug would hide. If the program continued at address 128 after ten stored blocks, it would send (8192 - 128) / 8 = 1008 blocks, report Completed and pass every check there is now. Comparing memory would not expose it either, because the first ten blocks are already in the radio from the first attempt. Only the list of addresses shows that the write did not start again at 48.

I split the work into two small helpers beside CountRequests. BlockAddresses collects the addresses of the requests with a given code, in the order in which the radio received them. BlocksInOrder compares such a list with the blocks from a first address up to an end address that is not included. Keeping them apart lets the stopped write look at just the first ten addresses without a second comparison routine.

The obvious alternative is to build the expected vector and use EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference at block 500 of 1024 would fall in the part that is cut off. Returning a testing::AssertionResult lets the failure name the block, its address and the address that was wanted. For the short read above, the message is "block 3 is at address 16, not 24".

BlocksInOrder compares the common part of the list first and the length afterwards. With a skipped block, the position of the first mismatch is more useful than a total that is off by one. When every compared address is right but the list is too short or too long, the message gives both counts. This means that each former count check is still enforced: a list passes only if it has exactly (end - first) / 8 entries.

The step comes from ImageTransfer::kBlock, which is 8 and which the transfer class already publishes. The ranges stay as plain numbers at the call sites, as the surrounding assertions write them: 0 to 8192 and 0 to 2048 for the reads, 48 to 2048 and 48 to 8192 for the writes. CountRequests remains, because a bare count is still the right tool where a test needs a lower limit on the number of blocks.

For the stopped write I need care about what is certain. The comment in that test says that the radio answers five requests and ten blocks before it falls silent, so blocks 48 to 120 have been acknowledged and bytes 48 to 127 must match the image. The block after them may be asked for more than once while the program waits for an answer, so I cut the address list to its first ten entries instead of demanding an exact length.

I also want the test to show that "partly" is true in the other direction, namely that the radio does not yet hold the whole image. A plain inequality of everything from byte 48 on is enough. I do not claim exactly where the old content begins, because whether the simulator stores a block that it does not acknowledge is a detail that this test should not depend on.

Reads deserve the same proof of a fresh start, so there is a new case in which the radio falls silent during a firmware 2.05 read and is then read again. StopPartWay already arranges the silence, presses the progress window's button and puts the simulator back when it goes out of scope. The second read must then ask for 0 to 2040, end as Completed, match the radio's first 2048 bytes and show "Radio config loaded".

One timing point needs attention in that case. The radio does not answer the request that closes a programming session, so the request log could be cleared before that request has arrived. The test therefore waits with LeftProgrammingMode before it calls ClearRequests. The late request would have code 0x03 and could not disturb a list of 0x04 blocks, but waiting also ensures that the stopped session is over before the next one begins.

None of this asks for new behaviour from the program. The expected ranges follow from the sizes that the tests already assert, and the first written address agrees with RadioProgrammer::kFirstWritten, which is 48. The one assumption I make is that the simulator fills in the address for the block codes 0x04 and 0x05; its header says that memory requests carry one, and these are memory requests.

@@ -55,6 +55,34 @@
                                           [code](const RadioSimulator::Request& r) { return r.code == code; }));
 }
 
+// The addresses of the requests with the given code, in the order the radio received them.
+std::vector<int> BlockAddresses(const std::vector<RadioSimulator::Request>& requests, uint8_t code)
+{
+    std::vector<int> addresses;
+    for (const RadioSimulator::Request& r : requests)
+        if (r.code == code)
+            addresses.push_back(r.address);
+    return addresses;
+}
+
+// Whether the addresses are those of the 8-byte blocks from first up to, but not including, end,
+// each once and in ascending order. A failure names the first block that differs; for example 0,
+// 8, 16, 16 gives "block 3 is at address 16, not 24".
+testing::AssertionResult BlocksInOrder(const std::vector<int>& addresses, int first, int end)
+{
+    const size_t expected = static_cast<size_t>((end - first) / ImageTransfer::kBlock);
+    const size_t compared = std::min(addresses.size(), expected);
+    for (size_t i = 0; i < compared; ++i) {
+        const int wanted = first + ImageTransfer::kBlock * static_cast<int>(i);
+        if (addresses[i] != wanted)
+            return testing::AssertionFailure()
+                   << "block " << i << " is at address " << addresses[i] << ", not " << wanted;
+    }
+    if (addresses.size() != expected)
+        return testing::AssertionFailure() << addresses.size() << " blocks, not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PmrMain, PacketMonitorCommandOnlyWithPmon)
 {
     struct Case {
@@ -150,8 +178,8 @@
     EXPECT_EQ(w.FirmwareMinor(), 1);
     EXPECT_EQ(w.ProgressWindow().windowTitle(), QStringLiteral("Reading from Radio (8kB)"));
     const auto requests = sim_->Requests();
-    // 1024 blocks of 8 bytes make the whole 8192-byte image.
-    EXPECT_EQ(CountRequests(requests, 0x04), 1024);
+    // 1024 blocks of 8 bytes make the whole 8192-byte image, each asked for once and in order.
+    EXPECT_TRUE(BlocksInOrder(BlockAddresses(requests, 0x04), 0, 8192));
     // Request 0 is the identity; request 1 asks for programming mode.
     EXPECT_EQ(requests[1].code, 0x01);
     EXPECT_EQ(requests[1].payload[0], 3); // programming mode asked for escaping
@@ -172,8 +200,8 @@
     sim_->ClearRequests();
     w.btnReadRadioClick();
     EXPECT_FALSE(w.Form().menuV3FeaturesEn->isChecked());
-    // 256 blocks of 8 bytes are the 2048 bytes of the short layout.
-    EXPECT_EQ(CountRequests(sim_->Requests(), 0x04), 256);
+    // 256 blocks of 8 bytes are the 2048 bytes of the short layout; none past it is asked for.
+    EXPECT_TRUE(BlocksInOrder(BlockAddresses(sim_->Requests(), 0x04), 0, 2048));
     EXPECT_EQ(ImageBytes(2048), SimBytes().left(2048));
     // The 6144 bytes past the short layout are left erased as 0xFF.
     EXPECT_EQ(ImageBytes().mid(2048), QByteArray(6144, '\xFF'));
@@ -296,6 +324,31 @@
     }
 }
 
+TEST_F(PmrMain, ReadAfterAStoppedOneStartsAgainAtTheFirstBlock)
+{
+    WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
+    pmr::Tfrm4100& w = Start();
+    sim_->SetIdent("QL4100P v2.05"); // a radio read in the short layout
+    sim_->ClearRequests();
+    {
+        // Identity, programming mode, addresses 50, 20 and 40, then 10 blocks; then silence.
+        StopPartWay stop(false, sim_->RepliesSent() + 5 + 10, transfers_, w.ProgressWindow(), *sim_);
+        w.btnReadRadioClick();
+    }
+    ASSERT_EQ(transfers_.Outcomes().back(), ImageTransfer::Failed);
+    ASSERT_GE(CountRequests(sim_->Requests(), 0x04), 10);
+    // The stopped session's close request has to arrive before the log is cleared.
+    ASSERT_TRUE(LeftProgrammingMode());
+
+    // The radio answers again: the blocks it gave before are asked for once more.
+    sim_->ClearRequests();
+    w.btnReadRadioClick();
+    EXPECT_EQ(transfers_.Outcomes().back(), ImageTransfer::Completed);
+    EXPECT_TRUE(BlocksInOrder(BlockAddresses(sim_->Requests(), 0x04), 0, 2048));
+    EXPECT_EQ(ImageBytes(2048), SimBytes().left(2048));
+    EXPECT_EQ(w.StatusText(1), QStringLiteral("Radio config loaded"));
+}
+
 TEST_F(PmrMain, BlankAddress20IsRepairedInTheRadioAndTheImage)
 {
     WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
@@ -340,13 +393,26 @@
     w.btnWriteRadioClick();
     EXPECT_EQ(transfers_.Outcomes().back(), ImageTransfer::Failed);
     EXPECT_EQ(w.StatusText(1), QStringLiteral("Radio config partly written - write to radio again"));
+    // The 10 answered blocks are the first ones, 48 to 127. The block after them may have been
+    // sent more than once, so only the first 10 requests are compared.
+    std::vector<int> sent = BlockAddresses(sim_->Requests(), 0x05);
+    ASSERT_GE(sent.size(), 10u);
+    sent.resize(10);
+    EXPECT_TRUE(BlocksInOrder(sent, 48, 128));
+    // The radio holds those blocks of the image, but not yet all of it.
+    EXPECT_EQ(SimBytes().mid(48, 80), ImageBytes().mid(48, 80));
+    EXPECT_NE(SimBytes().mid(48), ImageBytes().mid(48));
 
     // With the callback removed and the limit lifted, the second write runs to completion.
     transfers_.afterEnd = nullptr;
     sim_->SetFailAfter(-1);
+    sim_->ClearRequests();
     w.btnWriteRadioClick();
     EXPECT_EQ(transfers_.Outcomes().back(), ImageTransfer::Completed);
     EXPECT_EQ(w.StatusText(1), QStringLiteral("Radio config written"));
+    // It starts again at 48 rather than where the first one stopped.
+    EXPECT_TRUE(BlocksInOrder(BlockAddresses(sim_->Requests(), 0x05), 48, 8192));
+    EXPECT_EQ(SimBytes().mid(48), ImageBytes().mid(48));
 }
 
 TEST_F(PmrMain, EveryActivationRefreshesTheModelAndBand)
@@ -434,8 +500,8 @@
     const QByteArray after = SimBytes();
     EXPECT_EQ(after.mid(48, 2000), ImageBytes().mid(48, 2000));
     EXPECT_EQ(after.mid(2048), before.mid(2048));
-    // 250 blocks of 8 bytes are the 2000 bytes from 48 to 2047.
-    EXPECT_EQ(CountRequests(sim_->Requests(), 0x05), 250);
+    // 250 blocks of 8 bytes are the 2000 bytes from 48 to 2047, each sent once and in order.
+    EXPECT_TRUE(BlocksInOrder(BlockAddresses(sim_->Requests(), 0x05), 48, 2048));
     EXPECT_EQ(w.ProgressWindow().windowTitle(), QStringLiteral("Writing to Radio (2kB)"));
     // Bytes 41 and 42 go singly; the rest of the factory area stays.
     EXPECT_EQ(after[41], ImageBytes()[41]);
@@ -453,9 +519,9 @@
     sim_->ClearRequests();
     w.btnWriteRadioClick();
     EXPECT_EQ(dialogs_.messages.size(), 1);
-    // (8192 - 48) / 8 = 1018 blocks: the whole image from byte 48, though the short-layout flag is
-    // off.
-    EXPECT_EQ(CountRequests(sim_->Requests(), 0x05), (8192 - 48) / 8);
+    // (8192 - 48) / 8 = 1018 blocks: the whole image from byte 48, each block once and in order,
+    // though the extended layout is off.
+    EXPECT_TRUE(BlocksInOrder(BlockAddresses(sim_->Requests(), 0x05), 48, 8192));
     EXPECT_EQ(SimBytes().mid(48), ImageBytes().mid(48));
 }
 
